The carousel tests cover only a narrow set of rows. Grid rest positions are checked only without padding, and the nearest-child choice only on positions that fall from child to child. On the live carousel there is one drag on one fixed row, and the drag-start callback is never checked. Extend the tests to padded grids, rising positions, more list and scale values, repeated drags, a row with a single child, and rows whose spacing, padding or children change between moves. A mistake there would make the carousel rest off centre, and nothing would fail today.

The arithmetic tests pin the main formulas, but they leave out inputs where a plausible mistake would go unnoticed. The clearest case is the grid test. Both of its GridPositions calls pass 0 as the last argument, which is the leading padding. A version that dropped that argument, or added it with the wrong sign, would still give the expected 250, 130, 10 and -160, -70.

I therefore add one padded call per direction. For the row, the first position is 600/2 - 100/2 = 250, and a padding of 30 lowers it to 220. The step stays 120, so the row reads 220, 100, -20. For the column, -160 rises by a padding of 15 to -145, and the next cell follows 90 higher at -55. The carousel's header describes the grid function as the same computation as the list one, so the signs follow the list cases, where padding lowers a row's positions and raises a column's. I also pin a count of zero, which has to give no positions at all.

The list table already has a padded column, but it holds a single child, so it cannot show padding and stepping together. A column of heights 80, 120 and 40 with spacing 10, view 400 and padding 15 starts at 40 - 200 + 15 = -145. It then climbs by 40 + 10 + 60 = 110 to -35, and by 60 + 10 + 20 = 90 to 55. Because the heights differ, swapping two half heights or using only one of them would change a result.

The second new list case is a child wider than its view. With widths 600 and 100 in a 400 view, the first position is 200 - 300 = -100, and the next is 350 lower at -450. A negative first position is correct here, since the content has to move left for the middle of a 600-wide child to reach the middle of the view. A clamp at zero would look harmless on the narrower rows and would fail on this one.

The nearest-child test uses one list, and its values fall from 381 to -105. A column's values rise, so any shortcut that relies on the order would pass today and fail for columns. I add the list -160, -70, 20. The value -115 is 45 away from both -160 and -70 and has to choose index 0, while -114 has to choose index 1. Values past the two ends have to choose index 0 and index 2. The tie matters most, because in a rising list the first child is the one with the lower value, which is the opposite of the row.

For the scale, the present cases sample the middle, the halfway point and distances of a full child size or more. An eased curve that is symmetric about its halfway point would pass all of them, although the test's comment says the scale falls evenly. Distances of 37.5 and 112.5 for a size of 150 lie a quarter and three quarters of the way out. With a maximum of 3 they give 2.5 and 1.5 on a straight line, and a smoothed curve would miss both. I add -400 as well, so that the far range is checked on the negative side too.

The live fixture is the other half of the problem. Build always makes three children, and the layout group is reachable only through a component lookup. Any test about a different row would have to repeat the construction. I give Build a child count that defaults to 3, so Build(true) and Build(false) keep their meaning, and I store the layout group in a member so that a test can change its spacing or padding later.

The code that makes a child moves into a helper, AddChild, which Build calls in its loop. It takes the number for the name from the content's child count, so the names still run Child0, Child1, Child2, and a child appended later becomes Child3. I prefer this to a second copy of the creation code inside one test, because the two copies could drift apart in size or naming. The children stay 100 by 100 as before.

ActionOnBeginDrag is a public callback beside ActionOnEndDrag, yet the fixture sets only the second one. A carousel that forgot to run the first would pass. I count its calls in dragStarts. In the existing drag test I read the count between OnBeginDrag and OnEndDrag, because a total taken after the drag could not tell a call at the start from a call at the end. In a new test I also check that a plain SetCenterChild leaves the count at 0.

The repeated drags use the default row, whose children rest at 200, 90 and -20. After centring the middle child, a release at 100 has to return to 90 and report index 1 again. A release at 145 is 55 away from both 200 and 90 and goes to the first child. Releases at 900 and -900 settle on the first and the last child. The reported indices are then 1, 1, 0, 0, 2, with four drag starts. A small DragTo helper wraps begin, move and end, since a single forgotten call would make such a loop misleading.

The header also says that every move recomputes the rest positions from the current row. Nothing exercises that, because the present fixture never changes a row after building it. A carousel that cached its first result would pass all the current checks. The new test first centres child 2 at -20 and then changes one thing before each further move.

With spacing 50 the step becomes 150, so child 1 rests at 200 - 150 = 50, where cached positions would give 90. With a left padding of 24, child 0 rests at 176 instead of 200. After a fourth child is appended, it rests at 176 - 3 * 150 = -274, and cached positions would not contain it at all. I check the child's name there as well, so that the index and the object are shown to agree.

Two smaller live cases complete this. RefreshChildrenPos called directly has to fill in 200, 90, -20 while the content stays at 0 and no index is reported, which separates computing positions from moving. A row with one child has to bring back any drag to 500/2 - 100/2 = 200, whichever side it was released on. That covers a list where the first and the last child are the same one.

I keep to inputs whose outcome follows from the documented behaviour. I do not try indices outside the row, since what SetCenterChild does with them on a laid-out row still has to be checked. The glide probably finishes at once in this fixture, as it runs no frames, so the new tests read the position directly after the call in the way the present ones do. No existing expectation is dropped or loosened, and the opening comment of the tests now names the additional things the live tests look at.

@@ -3,8 +3,9 @@
  * the component itself on a small live hierarchy. The arithmetic covers rest positions for lists
  * and grids, the choice of the nearest one, and the scale of a child. The live tests call Build
  * first, since the fixture's pointers start null, then centre a child or call the drag handlers
- * directly. They judge the result by the content's position and by the indices the callback
- * collects.
+ * directly. They judge the result by the content's position, by the rest positions and current
+ * child the carousel holds, by the indices the end callback collects and by the count of drag
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         // h0 / 2 - V / 2, growing downwards through the column.
         {"column", ScrollDir_UGUI::Vertical, {100, 60}, 20, 300, 0, {-100, 0}},
         {"column with padding", ScrollDir_UGUI::Vertical, {100}, 0, 300, 10, {-90}},
+        // 80/2 - 400/2 + 15 = -145, then steps of 40 + 10 + 60 and 60 + 10 + 20.
+        {"padded mixed column", ScrollDir_UGUI::Vertical, {80, 120, 40}, 10, 400, 15, {-145, -35, 55}},
+        {"child wider than the view", ScrollDir_UGUI::Horizontal, {600, 100}, 0, 400, 0, {-100, -450}},
         {"empty row", ScrollDir_UGUI::Horizontal, {}, 10, 500, 0, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +62,12 @@
               (std::vector<float>{250, 130, 10}));
     EXPECT_EQ(CenterOnChild_UGUI::GridPositions(ScrollDir_UGUI::Vertical, 2, 80, 10, 400, 0),
               (std::vector<float>{-160, -70}));
+    // Leading padding shifts a grid as it does a list: a row by -30, a column by +15.
+    EXPECT_EQ(CenterOnChild_UGUI::GridPositions(ScrollDir_UGUI::Horizontal, 3, 100, 20, 600, 30),
+              (std::vector<float>{220, 100, -20}));
+    EXPECT_EQ(CenterOnChild_UGUI::GridPositions(ScrollDir_UGUI::Vertical, 2, 80, 10, 400, 15),
+              (std::vector<float>{-145, -55}));
+    EXPECT_TRUE(CenterOnChild_UGUI::GridPositions(ScrollDir_UGUI::Horizontal, 0, 100, 20, 600, 0).empty());
 }
 
 TEST(CenterOnChildTest, DragEndPicksTheNearestRestPositionFirstOnTies) {
@@ -71,6 +81,10 @@
     for (const Case& c :
          {Case{381, 0}, Case{500, 0}, Case{300, 0}, Case{299, 1}, Case{138, 1}, Case{100, 2}, Case{-1000, 3}})
         EXPECT_EQ(CenterOnChild_UGUI::NearestIndex(row, c.current), c.index) << "at " << c.current;
+    // A column's positions rise instead; -115 lies halfway between -160 and -70.
+    const std::vector<float> column = {-160, -70, 20};
+    for (const Case& c : {Case{-115, 0}, Case{-114, 1}, Case{20, 2}, Case{-1000, 0}, Case{500, 2}})
+        EXPECT_EQ(CenterOnChild_UGUI::NearestIndex(column, c.current), c.index) << "at " << c.current;
     // With no children there is no valid index, which is reported as -1.
     EXPECT_EQ(CenterOnChild_UGUI::NearestIndex({}, 0), -1);
 }
@@ -83,7 +97,9 @@
     // sides: 1 + (3 - 1) * (1 - 75/150) = 2. Farther out it stays 1, and a size of zero also gives
     // 1.
     for (const Case& c : {Case{0, 150, 3, 3}, Case{75, 150, 3, 2}, Case{-75, 150, 3, 2}, Case{150, 150, 3, 1},
-                          Case{400, 150, 3, 1}, Case{0, 150, 1.15f, 1.15f}, Case{10, 0, 3, 1}})
+                          Case{400, 150, 3, 1}, Case{0, 150, 1.15f, 1.15f}, Case{10, 0, 3, 1},
+                          // A quarter and three quarters of the way out, where an eased curve differs.
+                          Case{37.5f, 150, 3, 2.5f}, Case{112.5f, 150, 3, 1.5f}, Case{-400, 150, 3, 1}})
         EXPECT_FLOAT_EQ(CenterOnChild_UGUI::ChildScale(c.distance, c.size, c.maxScale), c.scale)
             << c.distance << " of " << c.size;
 }
@@ -96,8 +112,8 @@
 
 class CarouselTest : public EngineFixture {
 protected:
-    // A 500-wide view over a row of three 100-wide children, 10 apart.
-    void Build(bool withLayout) {
+    // A 500-wide view over a row of `count` 100-wide children, 10 apart.
+    void Build(bool withLayout, int count = 3) {
         root = GameObject::Create("Row");
         // Kept inactive while it is put together, so that content, layout and callback are in
         // place when the components are enabled.
@@ -109,22 +125,38 @@
         // With anchor and pivot on the left edge, anchoredPosition.x is the gap between the left
         // edges of view and content.
         content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
-        if (withLayout) contentGo->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
-        for (int i = 0; i < 3; ++i) {
-            auto* child = GameObject::Create("Child" + std::to_string(i), contentGo->transform())
-                              ->AddComponent<RectTransform>();
-            child->sizeDelta = {100, 100};
+        if (withLayout) {
+            layout = contentGo->AddComponent<HorizontalLayoutGroup>();
+            layout->spacing = 10;
         }
+        for (int i = 0; i < count; ++i) AddChild();
         auto* scroll = root->AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(content);
         carousel = root->AddComponent<CenterOnChild_UGUI>();
         carousel->CenterAvatarOnEnable = false;
         carousel->ActionOnEndDrag = [this](int i) { centred.push_back(i); };
+        carousel->ActionOnBeginDrag = [this] { ++dragStarts; };
         root->SetActive(true);
+    }
+    // Appends a child named after its place in the row.
+    void AddChild() {
+        const int index = content->transform()->childCount();
+        auto* child = GameObject::Create("Child" + std::to_string(index), content->transform())
+                          ->AddComponent<RectTransform>();
+        child->sizeDelta = {100, 100};
+    }
+    // One whole drag that lets go of the row at `x`.
+    void DragTo(float x) {
+        PointerEventData e;
+        carousel->OnBeginDrag(e);
+        content->setAnchoredPosition({x, 0});
+        carousel->OnEndDrag(e);
     }
     GameObject* root = nullptr;
     RectTransform* content = nullptr;
+    HorizontalLayoutGroup* layout = nullptr;  // stays null when built without a layout
     CenterOnChild_UGUI* carousel = nullptr;
+    int dragStarts = 0;
     // Indices reported by the callback, in order of arrival.
     std::vector<int> centred;
 };
@@ -141,6 +173,7 @@
     // Starting a drag drops the current child, so until the drag ends there is none to report.
     EXPECT_EQ(carousel->_curCenterChildIndex, -1);
     EXPECT_EQ(carousel->CurCenterChildItem(), nullptr);
+    EXPECT_EQ(dragStarts, 1);
     content->setAnchoredPosition({120, 0});  // the finger left the row nearer the second child
     carousel->OnEndDrag(e);
     EXPECT_EQ(carousel->_curCenterChildIndex, 1);
@@ -148,6 +181,61 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 90.f);
     // The callback runs for a direct SetCenterChild as well as for a drag end, despite its name.
     EXPECT_EQ(centred, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CarouselTest, EveryDragEndSettlesOnAChildAndReportsIt) {
+    Build(true);
+    carousel->SetCenterChild(1);
+    EXPECT_EQ(dragStarts, 0);  // a move without a drag
+    struct Case {
+        float released;
+        int index;
+        float rest;
+    };
+    // The children rest at 200, 90 and -20. The first drag returns to the child it started from,
+    // 145 is a tie between 200 and 90, and the last two end far outside the row.
+    for (const Case& c : {Case{100, 1, 90}, Case{145, 0, 200}, Case{900, 0, 200}, Case{-900, 2, -20}}) {
+        DragTo(c.released);
+        EXPECT_EQ(carousel->_curCenterChildIndex, c.index) << "let go at " << c.released;
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.rest) << "let go at " << c.released;
+    }
+    EXPECT_EQ(dragStarts, 4);
+    EXPECT_EQ(centred, (std::vector<int>{1, 1, 0, 0, 2}));
+}
+
+TEST_F(CarouselTest, EachMoveUsesTheRowAsItIsNow) {
+    Build(true);
+    carousel->SetCenterChild(2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -20.f);
+    layout->spacing = 50;
+    carousel->SetCenterChild(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 50.f);  // 200 - (100 + 50)
+    layout->padding.left = 24;
+    carousel->SetCenterChild(0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 176.f);  // 200 - 24
+    AddChild();
+    carousel->SetCenterChild(3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -274.f);  // 176 - 3 * 150
+    EXPECT_EQ(carousel->CurCenterChildItem()->name(), "Child3");
+    EXPECT_EQ(centred, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(CarouselTest, RefreshingThePositionsDoesNotMoveTheRow) {
+    Build(true);
+    carousel->RefreshChildrenPos();
+    EXPECT_EQ(carousel->_childrenPos, (std::vector<float>{200, 90, -20}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f);
+    EXPECT_TRUE(centred.empty());
+}
+
+TEST_F(CarouselTest, ALoneChildTakesEveryDragBack) {
+    Build(true, 1);
+    carousel->SetCenterChild(0);
+    for (float released : {-300.f, 450.f}) {
+        DragTo(released);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, 200.f) << "let go at " << released;
+    }
+    EXPECT_EQ(centred, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CarouselTest, WithoutALayoutGroupNothingMoves) {
